Some file errors say too little to act on. A failed read or write gives the path but not the offset, nor how much of the request had gone through. A failed rename names the source only. Worse, creating a folder where a regular file already has that name reports success, so the trouble surfaces later in some unrelated call.

Read and write errors should state the position and the bytes completed, and rename errors should name both paths. Creating a folder should fail with "not a directory" when something other than a folder is there. Error codes for failed reads, writes and renames must not change.

A FileError is often all that remains after an I/O problem, so its text has to carry the facts that the failing call knew. Today fail() builds that text from a verb and one path. This is enough for calls whose only argument is a path, but readAt(), writeAt() and rename() know more than that and drop it.

The loss matters most in readAt() and writeAt(), because both loop over partial transfers. Take a readAt() with offset 4096 and n 8192 on /data/a.vorn, where the first pread() delivers 4096 bytes and the second fails with EIO. The present message is "read /data/a.vorn" followed by the system's text for EIO. It does not say whether the first round or a later one failed, or which part of the file is bad. With the new lines the text before the colon becomes "read /data/a.vorn at offset 8192, after 4096 of 8192 bytes".

I report offset + done and not the offset that the caller passed, because that sum is the position given to the failing pread() or pwrite(). The starting offset can still be derived by subtracting the completed bytes. For writes the completed count has a second use: writeAt() may leave the bytes of earlier rounds in the file, and the message now says how many bytes those rounds wrote. Both loops use the same small helper for this text, so the wording cannot drift apart.

Adding detail brings in an errno hazard. The existing fail() reads errno itself and warns callers to arrive before another call can change it. Joining strings and calling std::to_string() allocates memory, and a library call is allowed to touch errno even when it succeeds. I therefore add an overload that takes the code as an argument, and the callers with extra detail save errno first. The two-argument form stays for the simple cases, since changing every call to pass a code would touch many places for no gain.

The EINTR handling keeps its meaning: the saved code is compared with EINTR, and the loop continues as it does now. The zero-byte write remains an EIO failure. It can pass EIO directly instead of storing it in errno first, and it gets the same position text as the other write failure.

For rename() the source alone is a poor clue, because the cause can just as well lie with the destination, for example a missing target folder. The backend manager renames a .vornc copy onto the .vorn data file, and there it helps to see both names. A failed rename of /data/a.vornc to /data/a.vorn now reads "rename /data/a.vornc to /data/a.vorn" before the system text, where it used to stop after the first path.

createFolders() has a different fault: it hides the error altogether. It returns early when exists() is true, and exists() only checks that stat() succeeds, so a regular file satisfies it. If /data/box is a regular file, createFolders("/data/box") returns normally today. The backend manager then tries to lock a file inside that folder, and the failure most likely appears there, under the name of a lock file that is not the cause. The mkdir() line has the same gap, because it accepts EEXIST without asking what exists.

The early return now asks whether the path is a folder, and EEXIST is accepted only if the same question is answered with yes. This keeps the tolerance for another process that creates the folder in between. I use ENOTDIR and not EEXIST for the rejected case, because it states what is wrong, and it is also the usual code when a path runs through a regular file. For /data/box as a regular file, the new result is a FileError with ENOTDIR and the text "create folder /data/box". I leave exists() alone, since callers use it to look for data files, and there a regular file is the right answer.

Nested paths improve as well. With /data/box still a regular file, createFolders("/data/box/x") currently passes over the parent in silence and fails in mkdir() with the longer path. Now the recursive call for the parent fails first and names /data/box, which is the real obstacle. A symbolic link to a folder still counts as a folder, because stat() follows links. A dangling link used to be accepted through EEXIST and is now refused, which is right because nothing can be created beneath it.

Tests should pin createFolders() on a regular file, on a path below one, on an existing folder and on a link to a folder, checking both the code and the path in the first two. A rename with a missing source should produce ENOENT and a message containing both names. For the position text, a read through a descriptor opened on a folder should fail with EISDIR on Linux at zero completed bytes. A failure after partial progress is harder to provoke, so I would check that text by reading the code. All the extended messages still begin with the verb and the path, so a check on that beginning continues to hold.

@@ -23,6 +23,26 @@
   throw FileError(errno, what + " " + path);
 }
 
+// For messages that say more than the path. The caller saves the code itself, because putting the
+// detail together may overwrite errno.
+[[noreturn]] void fail(int code, const std::string& what, const std::string& path, const std::string& detail) {
+  throw FileError(code, what + " " + path + " " + detail);
+}
+
+// Where a transfer of n bytes stopped: 8192 bytes from offset 4096 that fail halfway give
+// "at offset 8192, after 4096 of 8192 bytes".
+std::string stoppedAt(uint64_t offset, size_t done, size_t n) {
+  return "at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) + " of " +
+         std::to_string(n) + " bytes";
+}
+
+// Whether a folder is under the name. Links are followed, and a path that stat() cannot reach
+// counts as no.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the open file is still the one under the name.
 bool isNamedFile(int fd, const std::string& path) {
   struct stat mine {};
@@ -52,8 +72,9 @@
     while (done < n) {
       ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
-        if (errno == EINTR) continue;
-        fail("read", path_);
+        int err = errno;
+        if (err == EINTR) continue;
+        fail(err, "read", path_, stoppedAt(offset, done, n));
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -69,15 +90,13 @@
     while (done < n) {
       ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
       if (w < 0) {
-        if (errno == EINTR) continue;
-        fail("write", path_);
+        int err = errno;
+        if (err == EINTR) continue;
+        fail(err, "write", path_, stoppedAt(offset, done, n));
       }
       // A write of zero bytes sets no errno, and repeating it might never end, so it is made an
       // I/O error.
-      if (w == 0) {
-        errno = EIO;
-        fail("write", path_);
-      }
+      if (w == 0) fail(EIO, "write", path_, stoppedAt(offset, done, n));
       done += static_cast<size_t>(w);
     }
   }
@@ -145,17 +164,29 @@
   }
 
   void createFolders(const std::string& path) override {
-    if (path.empty() || exists(path)) return;
+    if (path.empty() || isFolder(path)) return;
     std::string parent = parentFolder(path);
     // Parents come first: "/a/b" makes "/a" and then itself. The comparison stops at the root,
     // which is its own parent.
     if (!parent.empty() && parent != path) createFolders(parent);
-    // Another process may create the folder after the exists() check, so EEXIST is no failure.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("create folder", path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno != EEXIST) fail("create folder", path);
+      // Another process may create the folder after the isFolder() check, so EEXIST is no failure
+      // when a folder is there now. Anything else under the name would only make a later call fail
+      // on a path inside it, so it is reported here.
+      if (!isFolder(path)) {
+        errno = ENOTDIR;
+        fail("create folder", path);
+      }
+    }
   }
 
   void rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      // Either side may be the cause, so the message names both.
+      fail(err, "rename", from, "to " + to);
+    }
   }
 
   void remove(const std::string& path) override {
